When an icon is refused because a picture has an unsuitable size, the error only states the general rule of 1 to 256 pixels. Someone who passes a list of pictures cannot tell which one is wrong, and a second bad one only surfaces on the next attempt. The error should give the position, counted from 1, and the width and height of the unfit pictures, all found before any encoding starts. With many unfit pictures it should stay short: describe five and count the rest. The error for a wrong number of pictures should state the number given. Keep the exception type and the present wording at the start.

EncodeIco has two reasons to refuse its input, and both end in a std::invalid_argument with a fixed text. One concerns the number of pictures, the other the size of a single picture. Each text states the rule correctly, but neither says anything about the input that broke it. For a function that takes a whole vector of pictures, that leaves the caller to search for the culprit.

The size rule is the more awkward of the two. The test sits inside the loop that also encodes, so it stops at the first picture that breaks the rule. A list with two unfit pictures therefore has to be corrected and tried twice, and neither attempt says which position failed. It also means that any good pictures ahead of the bad one are encoded by EncodePng or IconBitmap and then thrown away.

Take two pictures, the first 16 by 16 and the second 300 by 300. Today the first becomes a bitmap, the second fails the comparison with kPngFromSide, and the message is "icon images are 1 to 256 pixels wide and high". With the new check nothing is encoded, and the message is "icon images are 1 to 256 pixels wide and high: image 2 is 300 by 300". That is enough to find the wrong entry at once.

The simplest step would be to append the position and size to the text where it is thrown now. That solves half the problem, since the loop would still stop at the first unfit picture. To report several, the whole vector has to be examined before anything is thrown, so I want a separate pass ahead of the encoding loop. It only reads two integers from each picture, so its cost is negligible next to the encoding.

I put that pass in a function of its own, CheckSizes, in the unnamed namespace. The comparison moves to FitsIcon and the wording for one picture to DescribeSize. EncodeIco then reads as count check, size check, encoding. The signature of EncodeIco stays as it is, so the call in pixmap2icon, which passes its sized pictures and writes the returned bytes, compiles unchanged.

The bounds must not move. The present condition refuses a width or height of 0 or less, and one greater than kPngFromSide, which is 256. FitsIcon accepts a side from 1 up to and including kPngFromSide, which is the exact negation for integers. A picture of 256 by 256 is still accepted and still goes to EncodePng, and one of 257 by 16 is still refused.

A vector may hold up to 65535 pictures, and a mistake in how they are made can spoil every one of them. Listing them all would give a message that nobody can read. I cap the description at kMostDescribed, which is 5, and add the number of the remaining ones. With seven pictures of 257 by 257 the text describes images 1 to 5 and ends in " and 2 more". With exactly five unfit pictures all are described and there is no such ending.

Positions in the text count from 1, because the message is meant for a person reading a list of pictures. The index in the code counts from 0, so DescribeSize adds one, and its comment says so. Negative sides need no special case, as std::to_string writes the sign: a first picture with width -3 and height 16 gives "image 1 is -3 by 16".

The count check deserves the same treatment, and there it only takes the size of the vector. An empty vector now gives "an icon file holds 1 to 65535 images, not 0", and one with 70000 pictures ends in "not 70000". This check stays ahead of CheckSizes, so a vector with too many pictures is refused for its number and its sizes are not examined.

I keep the old sentences as the beginning of the new messages and keep std::invalid_argument as the type. Code that catches the exception, or looks for the old sentence within the text, goes on working. Code that compares the complete text for equality would notice the difference. I consider that unlikely for a message of this kind, but it should be checked in the existing tests.

There is one small shift in order. If EncodePng throws for some reason on an early picture while a later one has an unfit size, the caller today sees the exception from EncodePng, and will see the size error instead. That seems right, since the size error is certain from the input alone. The comment above asPng also has to change, because the refusal it relies on no longer stands just above it in the loop. The remark at the top of the source should mention the new first step as well.

A test should pin down the text for one unfit picture behind a good one, since that shows both the position and the size. A second case should have two unfit pictures with a good one between them, to show that both are named, separated by a comma. Five and six unfit pictures cover the edge of the cap. An empty vector covers the count message, and a picture of 256 by 256 should still be accepted.

@@ -1,4 +1,7 @@
 /*
+ * Checks the number and the sizes of the pictures before any other work, so that one error can
+ * name several unfit pictures at once.
+ *
  * Encodes the pictures first and lays out the icon file second, because the directory at the front
  * needs the byte size of each encoded image. Small pictures become bitmaps through IconBitmap and
  * those with a side of 256 go through EncodePng. The directory entries and the image data follow
@@ -7,6 +10,7 @@
 #include "IcoWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "PngWriter.h"
 
@@ -15,6 +19,10 @@
 
 // Both the largest side accepted and the side from which PNG is used.
 constexpr int kPngFromSide = 256;
+
+// So many unfit pictures are described in an error message; the rest are only counted, because a
+// long list of pictures can be wrong throughout.
+constexpr std::size_t kMostDescribed = 5;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -69,21 +77,58 @@
     return out;
 }
 
+bool FitsIcon(const RgbaPicture& picture)
+{
+    return picture.width >= 1 && picture.width <= kPngFromSide && picture.height >= 1 &&
+           picture.height <= kPngFromSide;
+}
+
+// For example "image 2 is 300 by 16". The index counts from 0, the text from 1.
+std::string DescribeSize(std::size_t index, const RgbaPicture& picture)
+{
+    return "image " + std::to_string(index + 1) + " is " + std::to_string(picture.width) + " by " +
+           std::to_string(picture.height);
+}
+
+// Throws if any picture has a side that an icon cannot hold. Looks at all of them first, so that
+// the message covers every unfit picture and not just the first.
+void CheckSizes(const std::vector<RgbaPicture>& pictures)
+{
+    std::string described;
+    std::size_t unfit = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (FitsIcon(pictures[i])) {
+            continue;
+        }
+        if (unfit < kMostDescribed) {
+            described += unfit == 0 ? ": " : ", ";
+            described += DescribeSize(i, pictures[i]);
+        }
+        ++unfit;
+    }
+    if (unfit == 0) {
+        return;
+    }
+    if (unfit > kMostDescribed) {
+        described += " and " + std::to_string(unfit - kMostDescribed) + " more";
+    }
+    throw std::invalid_argument("icon images are 1 to 256 pixels wide and high" + described);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<RgbaPicture>& pictures)
 {
     // The directory stores the count in 16 bits.
     if (pictures.empty() || pictures.size() > 0xFFFF) {
-        throw std::invalid_argument("an icon file holds 1 to 65535 images");
+        throw std::invalid_argument("an icon file holds 1 to 65535 images, not " +
+                                    std::to_string(pictures.size()));
     }
+    CheckSizes(pictures);
+
     std::vector<std::vector<std::uint8_t>> images;
     for (const RgbaPicture& picture : pictures) {
-        if (picture.width <= 0 || picture.height <= 0 || picture.width > kPngFromSide ||
-            picture.height > kPngFromSide) {
-            throw std::invalid_argument("icon images are 1 to 256 pixels wide and high");
-        }
-        // Larger sides were refused above, so this means that at least one side is exactly 256.
+        // CheckSizes refused larger sides, so this means that at least one side is exactly 256.
         const bool asPng = picture.width >= kPngFromSide || picture.height >= kPngFromSide;
         images.push_back(asPng ? EncodePng(picture) : IconBitmap(picture));
     }
